When a guide whose layout asks for the Diversos flags to be cleared fails during printing, the form keeps the flags the failed run set, and the next guide can start from that old decision. The flags should also be cleared when printing ends in an error.

With limpaDiversos set, the routine clears DiversosVerificado and Diversos in plain statements that follow RunSeparatorObservation. The afterItem hook calls VerificaDiversos on the form during that run, so the flags can be set after the first item. If an exception then leaves RunSeparatorObservation, the clearing statements are skipped. VerificaDiversos keeps a decision once DiversosVerificado is true, so a retry, or a guide for another document on the same form, inherits the decision of the failed print.

I put the clearing in the destructor of a small local object created just before RunSeparatorObservation. A catch block that clears and rethrows would need the same two assignments a second time for the normal path, and the two copies could drift apart. The destructor covers both paths with one copy and leaves the exception itself untouched. The object takes layout.limpaDiversos as its condition, so a layout without that option still keeps its flags after the call. A plain struct is enough here, because an accidental copy would merely set the same two flags to false again.

Suppose limpaDiversos is true, the first item makes both flags true, and the print target throws on the second item. At present the caller gets the exception and the form still holds DiversosVerificado = true and Diversos = true. With the destructor the caller gets the same exception and both flags are false. If the same run succeeds, both flags end false either way.

The object has to live until the run is over, because frame cells may read Diversos while pages are being printed. An error raised before the object exists leaves the flags as they were on entry, which is acceptable since the hook has not run yet. A test should use a print target that throws after at least one item and check both flags with limpaDiversos true, then check with it false that they keep what the run set.

@@ -30,6 +30,19 @@
 private:
     TMemo& memo_;
     std::string texto_;
+};
+
+// Clears the consignee check's flags on every way out of the printing, an error included:
+// VerificaDiversos keeps a decision already taken, so one left by a failed print would hold for the
+// next document too.
+struct LimpezaDiversos {
+    TF_CertificadoInspecao& form;
+    const bool ativa;
+    ~LimpezaDiversos() {
+        if (!ativa) return;
+        form.DiversosVerificado = false;
+        form.Diversos = false;
+    }
 };
 
 std::string Aparado(const std::string& texto, bool aparar) { return aparar ? utf8::Trim(texto) : texto; }
@@ -102,13 +115,9 @@
     linhas.printer.limit = layout.linhasPorPagina;
     l.observation = linhas;
     l.hooks.afterItem = [&F](PrintContext&) { VerificaDiversos(F); };
+    // Must live until the run is over, because VerificaDiversos sets the flags while printing.
+    const LimpezaDiversos limpeza{F, layout.limpaDiversos};
     RunSeparatorObservation(ctx, l);
-
-    // Comes after the run because VerificaDiversos is called after the items while printing.
-    if (layout.limpaDiversos) {
-        F.DiversosVerificado = false;
-        F.Diversos = false;
-    }
 }
 
 namespace celulas {
